The code that opens the web page's bundled faces manages each FreeType face by hand. `familyOf` and `openMatchingFace` call `FT_Done_Face` themselves. `openMatchingFace` also writes the same character lookup twice, once for the chosen face and once for the fallback, nested inside each other. A new early return could easily leak a face.

Please simplify this so that a face that is not handed to the caller is closed without an explicit call on each path, and the character test is written once. Which face is returned, the `embolden` result and the family names must stay as they are.

The helpers `openFile` and `openFiles` return a raw `FT_Face`, so whoever receives it must remember to close it. Inside this code that duty falls on two functions. `familyOf` copies the family name into a string, closes the face if there is one, and then returns the string. `openMatchingFace` closes the chosen face when it lacks the character, and closes the fallback face when that lacks the character too. That makes three `FT_Done_Face` calls, each of which has to sit in exactly the right place.

The shape of `openMatchingFace` follows from this. The test `FT_Get_Char_Index(face, character) == 0` appears twice, the second time nested in the block of the first, and the inner block must both close the face and set `face` to null so that the final `return face` does not hand out a dead pointer. The logic is really only this: take the chosen face, take the fallback if the character is missing, and give up if it is still missing. The bookkeeping hides that.

The remedy that fits best is to let the type own the face. A `std::unique_ptr` over `FT_FaceRec` with a deleter that calls `FT_Done_Face` is enough, and I call it `OpenFace`. `openFile` and `openFiles` then return an `OpenFace`, and `familyOf` shrinks to opening the face and returning its name. The returned `std::string` is constructed before the local `face` is destroyed, so copying from `face->family_name` is still safe.

I considered only pulling the lookup into a helper and keeping raw pointers. That would remove the repeated test, but the manual closes and the assignment to null would remain, and they are the fragile part. I also considered a loop over the chosen files and the fallback files, but it would blur one detail of the present behaviour: the fallback is tried only when the chosen face opened and lacks the character, not when the chosen face failed to open. Keeping two plain `if` statements makes that condition explicit.

The public signature cannot change. The header says the caller closes the result with `FT_Done_Face`, and the GDI and GDI+ text code stores the returned pointer in its own `face` members. So `openMatchingFace` ends with `face.release()`, which hands over a raw `FT_Face` that the smart pointer no longer closes. Returning `face.get()` there would be a serious mistake, because the caller would receive a face that has already been closed.

The character test becomes `covers`, which returns true when `character` is 0, since 0 asks for no particular character. Take weight 700 and character 0xFF71, and suppose the bold face lacks it while the fallback has it and is not flagged bold. Today the bold face is opened, the lookup gives 0, the face is closed, the fallback is opened and passes its own lookup, and `*embolden` becomes true because 700 reaches `emboldenedWeight`. With `covers`, the first `if` replaces the bold face with the fallback, the second `if` lets it through, and `*embolden` is again true.

Now suppose neither face has the character. Today the inner block closes the fallback and sets `face` to null, so null is returned and `*embolden` keeps the false it was given at the top. In the new form the second `if` returns null, the fallback is closed as `face` goes out of scope, and `*embolden` is still false. If the chosen face does not open at all, both forms return null without trying the fallback, whatever `character` is.

Two small internal differences are worth knowing. Assigning the fallback to `face` opens it before the chosen face is closed, so both are open for a moment, whereas today the first is closed beforehand. Also, when the chosen face has the character, the lookup runs twice instead of once. Neither affects the result, and I prefer the flat control flow to saving one lookup in the character map.

Tests should pin down the outcomes rather than the ownership type: a character in the chosen face, one found only in the fallback, one found in neither, and character 0. The fallback case should be checked at weight 400 and at weight 700, so that `embolden` is seen both false and true. A run under a leak checker that closes each returned face would confirm that ownership is handed over exactly once.

@@ -11,6 +11,7 @@
 #include "platform/text/font_faces.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
@@ -20,6 +21,13 @@
     const char* subset;
 };
 
+struct FaceCloser {
+    void operator()(FT_Face face) const { FT_Done_Face(face); }
+};
+
+// An open face, or none; it is closed with its owner unless released to a caller.
+using OpenFace = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 const FaceFiles regularFiles{"fonts/LiberationSerif-Regular.ttf", "fonts/deluge-serif.ttf"};
 const FaceFiles boldFiles{"fonts/LiberationSerif-Bold.ttf", "fonts/deluge-serif-bold.ttf"};
 const FaceFiles fallbackFiles{"fonts/ipam.ttf", "fonts/deluge-kana.ttf"};
@@ -27,25 +35,28 @@
 constexpr int boldWeight = 600;        // from here on the bold face is the nearest
 constexpr int emboldenedWeight = 700;  // fontconfig's bold: a face without one is emboldened
 
-FT_Face openFile(const char* file) {
+OpenFace openFile(const char* file) {
     FT_Library library = freetypeLibrary();
     FT_Face face = nullptr;
     if (!library || FT_New_Face(library, file, 0, &face) != 0) return nullptr;
-    return face;
+    return OpenFace(face);
 }
 
-FT_Face openFiles(const FaceFiles& files) {
-    FT_Face face = openFile(files.whole);
-    return face ? face : openFile(files.subset);
+OpenFace openFiles(const FaceFiles& files) {
+    if (OpenFace face = openFile(files.whole)) return face;
+    return openFile(files.subset);
 }
 
 // The family a bundled face holds, as the face names it: the whole font's once it is there, else
 // the subset's.
 std::string familyOf(const FaceFiles& files) {
-    FT_Face face = openFiles(files);
-    std::string family = face && face->family_name ? face->family_name : "";
-    if (face) FT_Done_Face(face);
-    return family;
+    OpenFace face = openFiles(files);
+    return face && face->family_name ? face->family_name : "";
+}
+
+// Whether an open face has the character; 0 asks for no particular one.
+bool covers(const OpenFace& face, unsigned character) {
+    return character == 0 || FT_Get_Char_Index(face.get(), character) != 0;
 }
 
 }  // namespace
@@ -54,17 +65,11 @@
     if (embolden) *embolden = false;
     std::string fallbackFamily = family ? familyOf(fallbackFiles) : std::string();
     bool fallback = !fallbackFamily.empty() && fallbackFamily == family;
-    FT_Face face = openFiles(fallback ? fallbackFiles : weight >= boldWeight ? boldFiles : regularFiles);
-    if (face && character && FT_Get_Char_Index(face, character) == 0) {
-        FT_Done_Face(face);
-        face = openFiles(fallbackFiles);
-        if (face && FT_Get_Char_Index(face, character) == 0) {
-            FT_Done_Face(face);
-            face = nullptr;
-        }
-    }
-    if (face && embolden) *embolden = weight >= emboldenedWeight && !(face->style_flags & FT_STYLE_FLAG_BOLD);
-    return face;
+    OpenFace face = openFiles(fallback ? fallbackFiles : weight >= boldWeight ? boldFiles : regularFiles);
+    if (face && !covers(face, character)) face = openFiles(fallbackFiles);
+    if (!face || !covers(face, character)) return nullptr;
+    if (embolden) *embolden = weight >= emboldenedWeight && !(face->style_flags & FT_STYLE_FLAG_BOLD);
+    return face.release();
 }
 
 std::vector<std::string> installedFontFamilies() {
